When a request to `presign` leaves `region` empty, the signature is still computed, but the credential scope has an empty region component. A server that checks the region cannot accept such a URL. The host often already names the region, as in `s3.eu-west-1.amazonaws.com`, so users should not have to configure it twice.

With an empty `region`, sign for the region named in the standard or older hyphenated AWS endpoint, including AWS's China domain. When the host names no region, as with the global endpoint or a self-hosted server, use `us-east-1`. A region that the caller sets must keep being used as given.

The region enters the signature in two places. `presign` formats it into `scope` between the date and the service, and it is the message of the second HMAC in the key derivation. Both places read `r.region` directly, and neither checks whether it holds anything. An empty string therefore goes through silently and produces a well-formed signature for a region that does not exist.

Take a request dated 20240102 for host `s3.eu-west-1.amazonaws.com` with service `s3` and no region. Under the present lines `scope` is `20240102//s3/aws4_request`, and the key is derived with an HMAC over empty data. The server presumably derives its key with `eu-west-1`, so the two signatures cannot match. With the region taken from the host, `scope` becomes `20240102/eu-west-1/s3/aws4_request` and the same `eu-west-1` feeds the key.

The region has to be resolved once, before `scope` is formatted, and the result used in both places. The comment above the key derivation already says that date, region and service must match `scope`, or the server derives another key. If I resolved the region only for the scope, I would create exactly that mismatch. A local `region` in `presign` makes the agreement easy to see. I prefer this to filling in the region at the call sites, because `Presign` already carries both the host and the service, and each caller would otherwise need the same parsing.

The rule for reading the host should be narrow. I strip a port first, then require one of the AWS domains as a suffix, then look only at the label directly before it. In `s3.eu-west-1.amazonaws.com` that label is the region. In the older form `s3-us-west-2.amazonaws.com` it is the service name, a hyphen and the region, so I remove the service prefix when it is there. Looking at one label also keeps bucket names out of it: for `my-bucket-1.s3.amazonaws.com` the label is `s3`, although `my-bucket-1` has the shape of a region.

The label still has to look like a region before I trust it. Requiring at least two hyphens and a final digit accepts `eu-west-1` and `us-gov-west-1`. It rejects `s3`, and it also rejects `accelerate` and `external-1`, which remain after the prefix is removed from `s3-accelerate` and `s3-external-1`. A fixed list of regions would be stricter, but it would go stale whenever a region is added. The hyphen count also guarantees that the label is not empty before its last character is read.

Everything else falls back to `us-east-1`. That is the region of the global endpoint, and S3-compatible servers commonly use it as their default. For host `localhost:9000` with an empty region, the scope changes from `20240102//s3/aws4_request` to `20240102/us-east-1/s3/aws4_request`. An IPv6 literal is cut at its first colon, which leaves only a fragment that matches no AWS domain, so it gets the default too. The fallback is a guess for an accelerated bucket, whose host does not say where the bucket lives. A caller in that position still has to set `region`.

A region that is not empty must win without any inspection of the host. Self-hosted servers can use arbitrary region names, and a caller may have a reason to sign for something other than what the host suggests. The new function therefore returns `r.region` first, and the inputs to the scope and to the key stay the same for those requests. Whether the callers in `http.cpp` ever pass an empty region still has to be checked, but they need no change either way.

A test should compare complete URLs: a request with an empty region and a regional host must give the same URL as the one with that region set explicitly. That pins the scope and the key together, which a search for the region in the URL would not. The same comparison should cover the hyphenated host, the China domain, a host with a port, and a region-shaped bucket name on the global endpoint. One more case should set a region that contradicts the host and expect the explicit one in the credential.

@@ -2,7 +2,8 @@
  * Turns a request description into a URL that carries its own signature. presign formats the time
  * once, encodes and sorts the query, hashes the canonical request built from it, and signs that
  * hash with a key derived through a chain of HMACs. The returned URL reuses the host, path and
- * query strings that were signed, so the two cannot differ. No state survives a call.
+ * query strings that were signed, so the two cannot differ. A request without a region is signed
+ * for the one its host implies. No state survives a call.
  */
 #include "storage/direct/http/sigv4.hpp"
 
@@ -39,6 +40,35 @@
   return kw_base::encoding::hex(out);
 }
 
+constexpr std::string_view kDefaultRegion = "us-east-1";
+constexpr std::array<std::string_view, 2> kAwsDomains = {".amazonaws.com", ".amazonaws.com.cn"};
+
+// At least two hyphens and a final digit: true for eu-west-1 and us-gov-west-1, false for s3,
+// accelerate and external-1. A list of the known regions would go stale.
+bool looks_like_region(std::string_view label) {
+  return std::count(label.begin(), label.end(), '-') >= 2 && label.back() >= '0' && label.back() <= '9';
+}
+
+// The request's own region when it names one, otherwise the one in an AWS host name. Other hosts,
+// and AWS hosts that name no region, get the default.
+std::string signing_region(const Presign& r) {
+  if (!r.region.empty()) return r.region;
+  std::string_view host = r.host;
+  host = host.substr(0, host.find(':'));
+  for (std::string_view domain : kAwsDomains) {
+    if (!host.ends_with(domain)) continue;
+    host.remove_suffix(domain.size());
+    // Only the last label counts. Those before it may be a bucket whose name resembles a region.
+    std::string_view label = host.substr(host.rfind('.') + 1);
+    // Older endpoints join service and region with a hyphen: s3-us-west-2.amazonaws.com.
+    const std::string prefix = r.service + "-";
+    if (label.starts_with(prefix)) label.remove_prefix(prefix.size());
+    if (looks_like_region(label)) return std::string(label);
+    break;
+  }
+  return std::string(kDefaultRegion);
+}
+
 }  // namespace
 
 std::string uri_encode(std::string_view text, bool keep_slash) {
@@ -58,7 +88,9 @@
   // 20240102T030405Z gives 20240102. Cutting the day from the same stamp keeps scope and
   // X-Amz-Date in agreement around midnight.
   const std::string date = date_time.substr(0, 8);
-  const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, r.region, r.service);
+  // Resolved once, because the scope and the signing key must use the same region.
+  const std::string region = signing_region(r);
+  const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, region, r.service);
 
   std::vector<std::pair<std::string, std::string>> query;
   query.reserve(r.query.size() + 5);
@@ -88,7 +120,7 @@
   // Each MAC is the key of the next. Date, region and service must match scope, or the server
   // derives another key.
   Mac key = hmac(kw_base::encoding::bytes_of(secret), date);
-  key = hmac(key, r.region);
+  key = hmac(key, region);
   key = hmac(key, r.service);
   key = hmac(key, "aws4_request");
   out.signature = kw_base::encoding::hex(hmac(key, to_sign));
